A repeating `Timer` slips. Each round is timed from the moment the previous one got its turn on the main thread, so every late wake-up pushes back all later rounds, and a timer with a tolerance slips further. A half-second poll should keep its half-second beat for as long as it runs. Please make repeating rounds stay on the schedule set when the timer was started. A late round must not delay the next one, and rounds missed entirely are skipped rather than made up. `fireDate()` should report the nearest millisecond. Single-shot timers keep their timing.

When a repeating timer fires, `fired()` first books the next round and then calls the callback. It books that round with `schedule(std::max(m_interval, 0.001))`, which is a delay counted from the present moment. The present moment is when the main thread got round to this timer, not when the round was due. Any lateness is therefore carried into the next deadline, and nothing ever takes it out again.

Take a timer started at uptime 10 with an interval of 0.5. Its first round is due at 10.5. If the main thread is busy and the round runs at 10.52, the next is booked for 11.02 instead of 11.0. If every round runs 20 ms late, the hundredth is due at 61.98, although the caller asked for a beat that puts it at 60. A tolerance makes this worse, since `schedule()` then asks for a coarse wake-up and each round is allowed to be later.

The information needed to avoid this is already at hand. While `fired()` runs, `m_task` is still the task of the round that is firing, and its `deadline` holds the uptime at which that round was due. `fireDate()` already compares that field with `Clock::uptime()`, so both values are on the same scale. The next round belongs one interval after that deadline, and the wait passed to `schedule()` has to shrink by the lateness.

I put this arithmetic in a small free function, `untilNextRound`, which takes the due time, the current uptime and the round length. It works out how late the round is, takes the remainder of that lateness after whole lengths, and returns what is left of the current length. In the example, a round due at 10.5 that runs at 10.52 gives a wait of 0.48, so the next deadline is 11.0 again. The hundredth round is due at 60 even if each one before it ran 20 ms late.

The remainder also settles rounds that are missed entirely. A Default-mode timer is held while a modal is open, so its round can come due and run several intervals later. Suppose the round due at 10.5 runs at 12.2. The present code books the next one for 12.7. The new function sees a lateness of 1.7, of which 0.2 falls in the current half second, and returns 0.3, so the next round is due at 12.5. The rounds at 11.0, 11.5 and 12.0 are dropped.

The simpler alternative is to book the deadline plus one interval and clamp the wait at zero. That keeps the beat for small delays, but after a long modal it runs two rounds back to back and then counts a new beat from that moment. For polling or drawing frames, such a burst repeats work on state that has not changed in between. Firing once and rejoining the schedule is the better rule, and it keeps to the header's promise that held timers fire once the modal ends.

Another option is to remember the start time and count rounds from it. That needs new state in the class, and the pending task already carries the one number that matters. Working from the last deadline leaves a tiny error on the real clock, because the scheduler probably reads the time again just after `fired()` does. That gap is far below a millisecond per round and does not grow with how busy the main thread is, so I accept it.

A wake-up can also come slightly early, which a coarse timer permits. The lateness is then negative, and the function returns the length plus the time that is still missing. A round due at 11 with a length of 1 that runs at 10.98 waits 1.02, so the next round is due at 12. Under the present code it would be booked for 11.98, so early wake-ups shift the beat as well.

Floating-point remainders need some care. When a round is late by almost exactly a whole number of intervals, the remainder can come out just under the full length, and the wait is then nearly zero. The timer would fire twice at practically the same moment. I treat a next round less than half a millisecond away as the one firing now, and wait a further length. The threshold is half of the shortest interval, so a timer running at that shortest interval can still keep most of its rounds.

The lower bound of 0.001 on a repeating interval stays, now as the named constant `minInterval`. It matters more than before because it is also the divisor in `std::fmod`: an interval of zero would make the remainder meaningless. `start()` still stores the caller's own value in `m_interval`, so `interval()` keeps returning what was passed in.

One consequence deserves a plain statement: two rounds can now run closer together than the interval. If a round due at 11 with a length of 1 runs at 11.9, the next is due at 12, only 0.1 later, where the present code waits until 12.9. This follows directly from keeping a fixed beat. A caller that needs a minimum pause after each run can use a single-shot timer and start it again from its callback, because each `start()` begins a new schedule.

`fireDate()` needs a small correction alongside this. It converts the remaining seconds with `qint64(remaining * 1000.0)`, which cuts off the fraction. Deadlines now come from subtracting a lateness and adding a wait, so a remaining time of 0.9999999 is an ordinary result, and truncation reports 999 ms. With `std::llround` it reports 1000. An existing test expects exactly 1000 ms from this function, and a remaining time of 1.0 gives that value either way. An overdue timer still yields a past time.

The order inside `fired()` stays as it is. The next round is booked before the callback runs, because the callback may stop or destroy the timer, and the copy of `m_fn` still protects the call. The argument to `schedule()` is evaluated before `m_task` is replaced, so the deadline that is read belongs to the round that is firing. A single-shot timer still just resets `m_task`.

On the virtual clock a due timer probably fires with the uptime equal to its deadline. The lateness is then zero and the wait is the full interval, as today, so tests that only advance the clock should count the same rounds. A new test can use a modal: start a one-second repeating timer, open a `ModalScope`, advance 2.5 seconds and close it. It should see one call and a `fireDate()` 500 ms ahead, where the present code gives 1000. A second case should close the modal exactly on a beat and expect a full interval to the next round.

@@ -1,6 +1,8 @@
 /*
  * Hands delayed work to the one Scheduler and keeps a task pointer to cancel or query it. Job
- * holds that pointer weakly, while Timer shares it and schedules a fresh task for each round.
+ * holds that pointer weakly, while Timer shares it and schedules a fresh task for each round. The
+ * rounds of a repeating Timer keep to the beat set by its start: each is placed by the deadline of
+ * the one before, not by the moment that one got its turn, and rounds missed on the way are skipped.
  * Modal scopes report their begin and end to the same scheduler.
  */
 #include "platform/Timer.h"
@@ -11,9 +13,42 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+
 namespace plat {
 
 using detail::Scheduler;
+
+namespace {
+
+// The shortest length of a round, in seconds: a repeating timer started with an interval of zero
+// must not spin the main thread.
+constexpr double minInterval = 0.001;
+
+// A next round closer than this counts as the one firing now. Without it, a remainder that comes
+// out a hair below a full length would fire the timer twice at practically the same moment.
+constexpr double minGap = minInterval / 2;
+
+// Seconds from `now` to the next round of a timer whose present round was due at `due`. Rounds sit
+// whole lengths after `due`, so the lateness of this round is taken off the wait for the next.
+// Due at 11 with a length of 1: a round that runs at 11.25 waits 0.75, and one that runs at 13.5
+// waits 0.5, which skips the rounds at 12 and 13.
+double untilNextRound(double due, double now, double length)
+{
+    const double late = now - due;
+    // On time, or woken a little early as a coarse timer may be: the next round still belongs one
+    // length after `due`.
+    if (late <= 0)
+        return length - late;
+    // However many lengths have gone by, only what is left of the current one counts.
+    const double wait = length - std::fmod(late, length);
+    if (wait < minGap)
+        return wait + length;
+    return wait;
+}
+
+} // namespace
 
 void Job::cancel()
 {
@@ -64,11 +99,14 @@
     m_fn = std::move(fn);
     m_interval = seconds;
     m_repeats = repeat == Repeat::repeating;
+    // This first deadline sets the beat for all later rounds; starting again sets a new one.
     schedule(seconds);
 }
 
 void Timer::schedule(double seconds)
 {
+    // `seconds` count from now, not from the last deadline: a later round passes what is left until
+    // it is due.
     // The task captures a bare `this`, so the destructor has to cancel it. Mode and tolerance are
     // read here: a change applies from the next round.
     m_task = Scheduler::instance().schedule(
@@ -92,18 +130,25 @@
     if (!isActive())
         return std::nullopt;
     // A deadline of 12.5 at uptime 10 gives the wall clock plus 2500 ms; an overdue timer gives a
-    // past time.
+    // past time. Rounded to the nearest millisecond, as the deadline of a later round is a sum of
+    // fractions: cutting 999.9999 ms short would report that round a millisecond early.
     const double remaining = m_task->deadline - Clock::uptime();
-    return Clock::now().addMSecs(qint64(remaining * 1000.0));
+    const qint64 msecs = std::llround(remaining * 1000.0);
+    return Clock::now().addMSecs(msecs);
 }
 
 void Timer::fired()
 {
     // Schedule the next round before calling out: the callback may stop or destroy this timer.
-    if (m_repeats)
-        schedule(std::max(m_interval, 0.001));
-    else
+    if (m_repeats) {
+        // `m_task` is still the round that fires now. Its deadline may lie well back, after a busy
+        // main thread or a modal that held the timer.
+        const double due = m_task->deadline;
+        const double length = std::max(m_interval, minInterval);
+        schedule(untilNextRound(due, Clock::uptime(), length));
+    } else {
         m_task.reset();
+    }
     // Called through a copy, as the callback may restart or destroy this timer and with it m_fn;
     // no member is touched afterwards.
     auto fn = m_fn;
